The picture source tests load grids from a single file whenever a load is meant to succeed, and do the same for recipes. Nothing confirms that a second file adds to the first, that pictures can copy each other across recipe files, or that lookups by name and number answer correctly. Duplicates are only half covered: a repeated grid name is tried within one file, and a repeated recipe only across files. Please cover sources split over two files, and the missing duplicate case for grids and for recipes, so that a load that forgets or overwrites earlier sources fails the tests.

The fault table treats duplicates unevenly. For grids, e.grid holds @a twice, and the comment above the libraries says that twice exists precisely so that this duplicate is found inside that file alone. For recipes, d.txt holds one recipe for tile 9 and expects "has a recipe already", so the clash there is with a recipe that the book got earlier. Each kind of source is therefore tested for one of the two ways a duplicate can arise, and the two kinds do not cover the same one.

That matters because GridLibrary::Load and PictureBook::AddRecipes are both meant to be called more than once on the same object. If Load began with an empty table on each call, e.grid would still be refused, since both copies of @a arrive in the same call. The author of a second grid file would then silently lose the grids of the first, and this table would stay green. In the same way, if AddRecipes compared a new recipe only with those from earlier calls, d.txt would still be refused while a file that repeats its own key slipped through.

I want one positive test beside the two fault cases, because refusing duplicates says nothing about whether distinct sources accumulate. Two grid files with dot and bar should leave a library of size 2 that has both names and does not have "one", which is only part of a file name. On the recipe side, the book should know tile 0 but not tile 1 after the first file, then both of them and cell 100 after the second. It should still deny cell 1, which shows that the kind counts as well as the number.

The pictures should prove that the files really work together. Tile 0 in one.txt copies tile 1, which only two.txt provides, and cell 100 in two.txt copies tile 0 back. PictureBook documents that recipes may copy one another in any order because each picture is drawn on first use, so drawing after both files are in should resolve the chain whichever file holds which link.

The pixel values follow from the layers. Tile 1 is filled red and gets the two white pixels of bar at (0, 0), so tile 0 shows 0xFFFFFFFF at (1, 0) and 0xFFFF0000 at (2, 0). Its own dot puts 0xFF000000 at (5, 5), and (9, 9) stays red. Cell 100 replaces red with white, so its pixel at (9, 9) is 0xFFFFFFFF. A lost grid file or a lost recipe file would break at least one of these values, or raise a SourceError.

For the grid duplicate across files, I could load another @a into twice after e.grid. That would depend on whether a refused file leaves its first grid behind, which these tests do not settle. A third library, split, that loads f.grid cleanly before the table runs avoids the question: g.grid then brings the second @a, and the expected word is "exists", as for e.grid. Today no entry tries that input at all.

For the recipe duplicate within one file, g.txt gives tile 1 twice, and I expect the same "has a recipe already" that d.txt gets. The tile number needs some care, because a.txt shows that 143 is refused with "animates" before anything else can be tested, and other codes may be special too. Tile 1 is an ordinary code elsewhere in these tests, so the only fault in g.txt is the repetition. I leave the line number out of both new expectations, since the neighbouring duplicate cases check only the phrase and I have no firm ground for which of the two lines gets named.

The opening comment should also say that grids and recipes may be split over several files and that each name or picture is given once across them. With that rule stated, a reader can see why both duplicate cases exist for each kind. The sentence about SourceError keeps its meaning and only wraps differently.

@@ -2,8 +2,10 @@
  * Exercises the picture generator's text sources: palettes that map characters to colours, grid
  * files of named character pictures, and recipe files that build numbered pictures out of layers.
  * The fixture writes each source into a temporary folder; a Palette feeds a GridLibrary, and both
- * feed a PictureBook that takes its recipes from ReadRecipes. Every fault has to surface as a
- * SourceError whose message names the file and line, or says what is wrong.
+ * feed a PictureBook that takes its recipes from ReadRecipes. Grids and recipes may each be split
+ * over several files, which add up: a grid name or a picture is given once across them all. Every
+ * fault has to surface as a SourceError whose message names the file and line, or says what is
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,41 @@
   EXPECT_TRUE(book.picture(QStringLiteral("sprite"), 3).isNull());
 }
 
+TEST_F(Sources, GridsAndRecipesAddUpAcrossFiles) {
+  const QString tile = QStringLiteral("tile"), cell = QStringLiteral("cell");
+  const Palette p = PaletteOf("K #000000\nr #ff0000\nw #ffffff\n");
+  GridLibrary grids(p);
+  grids.Load(Write("one.grid", "@dot\nK\n"));
+  grids.Load(Write("two.grid", "@bar\nww\n"));
+  // Grids go by the name after the @, not by the name of their file.
+  EXPECT_EQ(std::tuple(grids.size(), grids.has(QStringLiteral("dot")), grids.has(QStringLiteral("bar"))),
+            std::tuple(2, true, true));
+  EXPECT_FALSE(grids.has(QStringLiteral("one")));
+
+  PictureBook book(p, grids);
+  // Tile 0 copies a tile that only the second file brings, and cell 100 there copies tile 0 back.
+  book.AddRecipes(ReadRecipes(Write("one.txt", "0: tile 1 | grid dot 5 5\n")));
+  EXPECT_EQ(std::tuple(book.has(tile, 0), book.has(tile, 1)), std::tuple(true, false));
+  book.AddRecipes(ReadRecipes(Write("two.txt", "1: fill r | grid bar 0 0\ncell 100: tile 0 | replace r w\n")));
+  EXPECT_EQ(std::tuple(book.has(tile, 0), book.has(tile, 1), book.has(cell, 100), book.has(cell, 1)),
+            std::tuple(true, true, true, false));
+
+  const QImage zero = book.picture(tile, 0);
+  // The two white pixels of bar end before x = 2, where the red of tile 1 shows.
+  EXPECT_EQ(std::tuple(zero.pixel(1, 0), zero.pixel(2, 0)), std::tuple(0xFFFFFFFFu, 0xFFFF0000u));
+  EXPECT_EQ(std::tuple(zero.pixel(5, 5), zero.pixel(9, 9)), std::tuple(0xFF000000u, 0xFFFF0000u));
+  EXPECT_EQ(book.picture(cell, 100).pixel(9, 9), 0xFFFFFFFFu);
+}
+
 // Each fault names its file and line, or what is wrong.
 TEST_F(Sources, FaultsAreRefusedWithTheirPlace) {
   const Palette p = PaletteOf("K #000000\n");
   // twice is a separate library, so the duplicate @a in e.grid is found inside that file alone and
   // not among grids loaded earlier.
-  GridLibrary grids(p), twice(p);
+  // split holds the @a of f.grid before g.grid brings another, so that duplicate lies across two
+  // files. The load of f.grid itself must not throw.
+  GridLibrary grids(p), twice(p), split(p);
+  split.Load(Write("f.grid", "@a\nK\n"));
   PictureBook book(p, grids);
   // This load must not throw: the unknown layer, the missing colour, the missing grid and the 2/3
   // copy loop only surface when those tiles are drawn.
@@ -100,6 +131,7 @@
       {grid(grids, "c.grid", "@a\nKx\n"), "not in the palette"},
       {grid(grids, "d.grid", "KK\n"), "before any"},
       {grid(twice, "e.grid", "@a\nK\n\n@a\nK\n"), "exists"},
+      {grid(split, "g.grid", "@a\nK\n"), "exists"},
       {recipes("a.txt", "143: fill K\n"), "animates"},
       {recipes("b.txt", "7x: fill K\n"), "a key is"},
       {tile(9), "unknown layer"},
@@ -107,6 +139,7 @@
       {tile(11), "no grid"},
       {tile(2), "copies itself"},
       {recipes("d.txt", "9: fill K\n"), "has a recipe already"},
+      {recipes("g.txt", "1: fill K\n1: fill K\n"), "has a recipe already"},
   };
   // A load that does not throw gives "", which has no match, so every case must fail and name its
   // phrase.
